The rest-and-rebuild display tests can judge the wrong screen. In the new user's series page test, each wait after a tab tap is for a service request and then for a still screen. On a slow machine, both can be met while the previous page is still drawn. That test also does not check that the suggested strip and the recommended row were there before the rest, and the new user's tab-page test passes if both are missing before and after. Make these tests look at the chosen page, and require a whole series page before the rest, so that a pass or failure really concerns the rest.

The new user's series page test taps a tab, waits for a line in the service's request log, waits for the screen to hold still for 2000 ms, and then takes the result as the page it asked for. None of these waits mentions the page itself. waitForRequest tells me that the service has answered, and waitForStill tells me that two pictures taken 2000 ms apart are the same. Neither tells me that the client has drawn the page of the tapped tab.

The gap is real because a page that is not yet replaced also holds still. If the machine is busy and the client has sent its request but not painted, the old page is the same in both pictures and waitForStill succeeds. The test then goes on with the films page when it means the series page, or the other way round.

The request wait after the rest is weaker than it looks. waitForRequest counts every matching line answered so far, and the test asks for a count of 2. That means "one more than the first visit" only if the first visit sends exactly one such request. If it sends two, the count of 2 is already reached when the tab is tapped the second time, and the wait returns at once.

Take that case through the present lines. The films page is on the screen, the client has rested, and kRestSeriesTab is tapped. The request wait returns immediately, the films page holds still for 2000 ms because the client is slow, and the picture in again is the films page. restStripShown and restRecommendedRowShown then judge films. If films has a similar layout, which is probably so for a channel page, the test passes without having looked at the rebuilt series page. If it does not, the test blames the rest for a strip that was never looked for in the right place.

With the new lines, the same tap is followed first by a wait of up to 20 seconds for a screen on which restTabChosen holds for kRestSeriesTab. The films page does not satisfy that for the series tab, so the stillness wait cannot start on it. If the client never turns to the series page, the test stops there with a failed wait instead of judging another page.

The loop over the tab pages already works this way. Its choose lambda taps a tab and waits for a screen that the page's own shown function accepts. So I do not need a new idea, only to let the other test share it. I move the lambda's body to a function in the anonymous namespace, restChooseTab, with restTabChosen as the default check, and the loop calls it with p.shown as before. The loop's waits keep their 20-second bound and their order.

On top of it I put restOpenChannel, which chooses the tab, waits for the channel's list and then waits for a still screen. The series test does exactly this three times, and writing the sequence once keeps the tab wait from being forgotten in one of them. It uses ASSERT_TRUE inside a void function, which returns only from that function, so the test wraps each call in ASSERT_NO_FATAL_FAILURE to stop as it does today.

I keep the request waits, including the count of 2 after the rest. They still say that the list was asked for and answered, and removing them would loosen the test. I consider counting the requests just before each tap and waiting for one more, but that adds an expectation about how many requests each visit sends, which would have to be checked against the client first. The screen wait closes the gap without depending on that number.

A longer quiet time is the other obvious remedy, and I reject it. Going from 2000 ms to 5000 ms makes the wrong page less likely to be accepted, but a still screen remains no evidence of which page it is, and every run pays for the longer wait.

The second weakness is that the series test never looks at the page before the rest. It expects the strip and the row afterwards and says that they "went" if they are missing. If they were missing from the start, for example because the suggestions failed to show at all, the message accuses the rest of something it did not do. A test about keeping something has to establish that it was there.

The loop has the matching hole from the other side. It keeps before, rests, and asks showsAgain whether the screen shows the same again. A new user's series page without strip and row on both visits gives two equal pictures, so the present lines pass. With the new lines, before.picture is given to expectRestSeriesWhole, restStripShown answers false for it, and the failure reads "no strip of suggested videos before the rest" with the count of vivid pixels found. After that, showsAgain carries the same requirement over to the rebuilt page.

I limit that extra check in the loop to the new user. The series test starts a new user's client, so the strip and the row are already expected of that user's page. For a returning user, whose home holds saved channels, nothing in these tests states that both parts show, and I would be guessing. The returning user's pages keep the comparison they have.

expectRestSeriesWhole takes a short text naming the visit, because the same two checks now run on both sides of the rest and a bare "went" no longer fits. It uses EXPECT_TRUE, so a page missing both parts reports both. The messages therefore change wording, and they also carry the pixel counts that the decision rests on, which helps to tell a blank page from a partly loaded one. The two list patterns become constants, since restOpenChannel needs them as arguments and the series pattern is used twice.

What these tests should pin down afterwards is clear: a tapped tab is seen as chosen before anything on the screen is judged, the new user's series page is whole before the rest, and it is whole again after it. No existing wait or check is dropped, and the client needs no change. I expect the new checks to pass, because the series test already requires both parts after a rest and the loop already requires the page to look the same before and after one.

@@ -3,7 +3,9 @@
 // each page builds them anew and looks as it did. A new user's series page
 // keeps its strip of suggested videos and its head panel's recommended row;
 // and each page of the tab bar, for a new user and a returning one, shows
-// again what it showed before.
+// again what it showed before. A screen that holds still may be the page
+// before, not yet left by a busy machine: each page is looked at once its
+// tab shows chosen.
 #include "driver/DisplayJourney.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 // recommended row (全部 剧情 爱情 …: dark words on light grey, no poster).
 const QRect kRestStrip(22, 90, 980, 170);
 const QRect kRestRecommendedRow(280, 315, 540, 30);
+
+// The requests for the series channel's list and the films channel's.
+const QString kRestSeriesList = QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=101&");
+const QString kRestFilmsList = QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=100&");
 
 int restVividPixels(const QImage& screen, const QRect& area)
 {
@@ -63,6 +69,37 @@
     return bar.red() > 200 && bar.blue() < 100;
 }
 
+// Taps the tab and waits until the screen shows the page it chose, so that
+// a wait for a still screen after it does not take the page before for it.
+bool restChooseTab(display::DisplayJourney& journey, QPoint tab,
+                   bool (*shown)(const QImage&, QPoint) = restTabChosen)
+{
+    journey.tap(tab);
+    return journey.waitForScreen([&](const QImage& screen) { return shown(screen, tab); }, 20);
+}
+
+// A channel's page chosen, its list answered (`count` times so far) and the
+// pictures in it loaded: a screen that holds still for long.
+void restOpenChannel(display::DisplayJourney& journey, QPoint tab, const QString& list, int count = 1)
+{
+    ASSERT_TRUE(restChooseTab(journey, tab));
+    ASSERT_TRUE(journey.waitForRequest(list, 20, count));
+    ASSERT_TRUE(journey.waitForStill(20, 2000));
+}
+
+// The series page with both its strip of suggested videos and its
+// recommended row; `when` names the visit in a failure.
+void expectRestSeriesWhole(const QImage& screen, const char* when)
+{
+    EXPECT_TRUE(restStripShown(screen))
+        << "no strip of suggested videos " << when
+        << "; vivid pixels there: " << restVividPixels(screen, kRestStrip);
+    EXPECT_TRUE(restRecommendedRowShown(screen))
+        << "no recommended row " << when
+        << "; vivid pixels there: " << restVividPixels(screen, kRestRecommendedRow)
+        << ", dark ones: " << display::DisplayJourney::darkPixels(screen, kRestRecommendedRow);
+}
+
 void eachTabPageShowsAgainAfterARest(bool returning)
 {
     display::DisplayJourney journey(returning ? QStringLiteral("RestRebuildReturning")
@@ -90,22 +127,22 @@
     for (const auto& p : pages) {
         SCOPED_TRACE(p.page);
         const QString name = QLatin1String(p.page);
-        const auto choose = [&](QPoint tab, bool (*shown)(const QImage&, QPoint)) {
-            journey.tap(tab);
-            return journey.waitForScreen([&](const QImage& screen) { return shown(screen, tab); }, 20);
-        };
-        ASSERT_TRUE(choose(p.tab, p.shown));
+        ASSERT_TRUE(restChooseTab(journey, p.tab, p.shown));
         // Its list loaded, and the pictures in it: a screen that holds
         // still for long.
         ASSERT_TRUE(journey.waitForStillBesides(p.moving, 20, 2000));
         const display::DisplayJourney::ShownScreen before = journey.shownScreen(p.moving);
         ASSERT_FALSE(before.picture.isNull());
+        // Two pages that miss the same parts look alike: a new user's
+        // series page is whole to begin with.
+        if (!returning && p.tab == kRestSeriesTab)
+            expectRestSeriesWhole(before.picture, "before the rest");
         journey.step(name);
 
-        ASSERT_TRUE(choose(p.away, restTabChosen));
+        ASSERT_TRUE(restChooseTab(journey, p.away));
         ASSERT_TRUE(journey.waitForStillBesides(QRect(), 20, 1000));
         ASSERT_TRUE(journey.rest());
-        ASSERT_TRUE(choose(p.tab, p.shown));
+        ASSERT_TRUE(restChooseTab(journey, p.tab, p.shown));
         ASSERT_TRUE(journey.waitForStillBesides(p.moving, 20, 2000));
         EXPECT_TRUE(journey.showsAgain(name + QStringLiteral("-after-rest"), before, p.moving));
         journey.step(name + QStringLiteral("-after-rest"));
@@ -121,24 +158,19 @@
     ASSERT_TRUE(journey.startClient({}, kRestsOnSignal));
     ASSERT_TRUE(journey.passFirstLaunch());
 
-    journey.tap(kRestSeriesTab);
-    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=101&")));
-    ASSERT_TRUE(journey.waitForStill(20, 2000));
+    // Whole before the rest too: only then does a part missing after it
+    // tell of the rest.
+    ASSERT_NO_FATAL_FAILURE(restOpenChannel(journey, kRestSeriesTab, kRestSeriesList));
     journey.step(QStringLiteral("series"));
+    expectRestSeriesWhole(journey.screen(), "before the rest");
 
-    journey.tap(kRestFilmsTab);
-    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=100&")));
-    ASSERT_TRUE(journey.waitForStill(20, 2000));
+    ASSERT_NO_FATAL_FAILURE(restOpenChannel(journey, kRestFilmsTab, kRestFilmsList));
     journey.step(QStringLiteral("films"));
     ASSERT_TRUE(journey.rest());
 
-    journey.tap(kRestSeriesTab);
-    ASSERT_TRUE(journey.waitForRequest(QStringLiteral("^GET /search2/album\\.json\\S*[?&]cateCode=101&"), 20, 2));
-    ASSERT_TRUE(journey.waitForStill(20, 2000));
+    ASSERT_NO_FATAL_FAILURE(restOpenChannel(journey, kRestSeriesTab, kRestSeriesList, 2));
     journey.step(QStringLiteral("series-after-rest"));
-    const QImage again = journey.screen();
-    EXPECT_TRUE(restStripShown(again)) << "the strip of suggested videos went";
-    EXPECT_TRUE(restRecommendedRowShown(again)) << "the recommended row went";
+    expectRestSeriesWhole(journey.screen(), "after the rest");
 }
 
 TEST(RestRebuildDisplay, ANewUsersTabPagesShowAgainAfterARest)
